The brain piece tests promise that a refused piece leaves a brain unchanged, but the brains that refuse a piece are always fresh. Code that resets a brain on failure would pass. The medium brain's smart byte is always saved as 0, its default, so losing it would go unnoticed too. Please make the tests prove that refusal preserves state a brain already holds, for all three brains and for files as well as bytes. Also cover damage at the far end of each counter array and a smart byte that is set. Saved games depend on these guarantees.

The damage test has "unchanged" in its name, but it can only prove something weaker. Each target is a newly made `MediumBrain`, and after the refusal its easy counters are compared with `EasyBrain::Counters{}`. That comparison catches a piece that is applied in part. It does not catch a failure path that wipes the brain, because a wiped brain and a fresh brain hold the same counters.

The promise in the program is the stronger one. `Brain.h` says of `Save` and `Load` that a refused piece changes nothing, and `MediumBrain::ReadAndApply` is documented to apply both parts only when both are good. A brain that has already counted accusations or owes chaos spins must therefore keep them when a bad piece arrives.

Take the cut at size 69 as an example. The easy part is whole and the smart byte is missing. Suppose `ReadAndApply` cleared the easy counters before returning false. Under the present lines the target starts at the defaults, ends at the defaults and passes. Once the target starts with questions {6, 5, 4, 3, 2, 1}, the same mistake leaves six zeros, and the comparison with the starting state fails.

The smart byte has a similar blind spot. The round trip calls `medium.Smart().OnWrongAccusation(0)`, and 0 is also the initial value of `m_accused`. If `ReadAndApply` read that byte and forgot to apply it, the loaded brain would hold 0, save 0 and match. With 1 in the source, the loaded brain would hold 0 and save 0, so the second piece would differ from the first in its last byte. The medium case of the file test has the same weakness, since it sets only the easy counters.

What I need is a second set of valid counters, and `OtherCounters` supplies it. Its question counts and revenge values differ from those of `SetCounters` in every element. Its `taken` array has index 13 set instead of 0 and 26. The two flags stay at their defaults, 0 and 1, which are exactly the opposite of the 1 and 0 in `SetCounters`. A partial application of any field therefore shows, and a reset shows through the counts, the revenge values and `taken`.

A flag cannot differ from both the good piece and the default, because it has only two valid values. The same holds for the smart byte. In the damage test I let the source keep 0 and give the target 1, because 1 differs from the applied value and from the default at once. In the round trip I want the reverse, so there the saved brain holds 1.

The round trip also gains direct checks on the loaded brain. Comparing two saved pieces proves only that saving and loading agree with each other, so I compare the loaded counters with `SetCounters()` and `Accused()` with 1. I also check that the last byte of the medium piece is 1. `SetCounters` leaves `redHerringsLeft` at 0, so a 1 in last place has to be the smart byte and not the final flag of the easy part.

The table of bad values damages only the first element of each array: offset 3 for questions, 24 for revenge and 40 for `taken`. A validation loop that stops one element early would pass. The far ends are easy to compute: the high byte of the sixth count is at 5 * 4 + 3 = 23, the fourth revenge value starts at 24 + 12 = 36, and the last taken byte is at 40 + 26 = 66. At offset 23 the good piece holds 0x01, and 0x80 in its place turns 0x01020304 into 0x80020304, which is negative as an `int32_t`.

I considered a row with a negative revenge value as well. It is probably refused, since a count of owed spins below zero makes no sense, but the present rows establish only that 4 is too many. That lower bound still has to be checked against the reader, so I leave it out instead of asserting a guess.

`EasyBrain::ReadPiece` and `SmartBrain::ReadPiece` carry their own promise: they take the piece into a value only when the whole of it is good. The damage test reaches them, at most, through the medium brain, where a careful caller could hide a reader that writes to its output early. A separate test calls them directly with an occupied value. It cuts the easy piece at each size from 0 to 68, and it gives the smart reader first no byte and then the byte 2, which row 69 of the table already treats as invalid.

In the file helper, the brain named `refused` is also fresh, and only the return value of `Load` is checked. I could construct an occupied brain inside the template, but the three brain types are filled through different calls, so that would need an overload per type. Passing a second brain is simpler. The test body fills both brains, and the helper compares the piece of the second one before and after the refused load. Since `WritePiece` is const in all three classes, that comparison needs nothing specific to a type.

Passing two brains also solves the problem of the two-valued smart byte. Each pair goes through the helper twice with the roles swapped, so a smart brain holding 1 faces a refused file and a smart brain holding 0 does too. The swap is sound because a correct refusal leaves the second brain as it was. An `ASSERT_NE` on the two pieces guards the setup, because two equal brains would make the check empty.

A short file is only one way for `Load` to fail, so I add a file of full length with a bad value. The last byte suits all three types: it is the accused byte of the smart piece, the `redHerringsLeft` flag of the easy piece and the smart byte of the medium piece. The value 2 is already refused at offsets 68 and 69 in the table, so writing 2 there is known damage for each brain.

The one-byte smart piece needs some care, because its short file has no content at all. The present code passes `first.data()` with a count of 0, so the pointer is valid although nothing is written. I keep that by handing the new helper a pointer and a count. An empty vector might give a null pointer, and how `NSysMemFile::Write` treats one is not something this test should depend on. The saved format and the production code stay as they are, and the opening comment now has to speak of the state a brain held before instead of its defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that three brains save and how they refuse bad ones. An easy piece is 69 bytes:
  * six 32-bit question counts, four 32-bit revenge values, 27 taken bytes and two flag bytes. A
- * medium piece adds one smart byte, 70 in all. Loading is all or nothing, so a refused medium
- * piece leaves the easy counters at their defaults.
+ * medium piece adds one smart byte, 70 in all. Loading is all or nothing, so a brain that refuses
+ * a piece keeps whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     counters.noSuspect = 1;
     counters.redHerringsLeft = 0;
     return counters;
+}
+
+// Valid too, but different from SetCounters in every field; the flags are its opposites and so stay
+// at their defaults. A brain that holds these shows a refused piece that was applied in part as
+// well as one that reset the brain.
+EasyBrain::Counters OtherCounters()
+{
+    EasyBrain::Counters counters;
+    counters.questions = {6, 5, 4, 3, 2, 1};
+    counters.revenge = {2, 1, 3, 2};
+    counters.taken[13] = 1;
+    return counters;
+}
+
+template <class BrainT>
+std::vector<uint8_t> PieceBytes(const BrainT& brain)
+{
+    PlatByteWriter out;
+    brain.WritePiece(out);
+    return out.Bytes();
 }
 
 TEST(BrainPieceTest, EasyPieceGoldenBytes)
@@ -53,7 +73,8 @@
 {
     MediumBrain medium;
     medium.Easy().SetCounters(SetCounters());
-    medium.Smart().OnWrongAccusation(0);
+    // Not the default 0, so a smart byte that gets lost shows.
+    medium.Smart().OnWrongAccusation(1);
     PlatByteWriter out;
     medium.WritePiece(out);
     ASSERT_EQ(out.Size(), MediumBrain::kPieceSize);
@@ -64,6 +85,10 @@
     PlatByteWriter again;
     loaded.WritePiece(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
+    EXPECT_EQ(loaded.Easy().GetCounters(), SetCounters());
+    EXPECT_EQ(loaded.Smart().Accused(), 1);
+    // The easy part ends in a 0 flag here, so this 1 is the smart byte.
+    EXPECT_EQ(out.Bytes().back(), 1);
 
     SmartBrain smart;
     smart.OnWrongAccusation(1);
@@ -83,37 +108,79 @@
     // Cut anywhere.
     for (size_t size = 0; size < good.size(); ++size) {
         MediumBrain target;
+        target.Easy().SetCounters(OtherCounters());
+        // The good piece has 0 here, so 1 differs from it and from the default.
+        target.Smart().OnWrongAccusation(1);
         PlatByteReader in(good.data(), size);
         EXPECT_FALSE(target.ReadAndApply(in)) << size;
         // At size 69 the easy part is whole and only the smart byte is missing, yet the counters
         // must still be untouched. Nothing may be applied before the whole piece has been read and
         // checked.
-        EXPECT_EQ(target.Easy().GetCounters(), EasyBrain::Counters{});
+        EXPECT_EQ(target.Easy().GetCounters(), OtherCounters()) << size;
+        EXPECT_EQ(target.Smart().Accused(), 1) << size;
     }
     // A value out of its domain: question count, revenge, taken byte, the two
     // flags, the smart byte.
     const struct {
         // Counted from the start of the medium piece: question counts at 0, revenge at 24, taken
         // at 40, flags at 67 and 68, smart byte at 69. Writing 0x80 at offset 3 sets the sign bit
-        // of the first count and makes it negative.
+        // of the first count and makes it negative. Offsets 23, 36 and 66 do the same damage to
+        // the last element of each array.
         size_t offset;
         uint8_t value;
-    } bad[] = {{3, 0x80}, {24, 4}, {40, 2}, {67, 2}, {68, 2}, {69, 2}};
+    } bad[] = {{3, 0x80}, {23, 0x80}, {24, 4}, {36, 4}, {40, 2}, {66, 2}, {67, 2}, {68, 2}, {69, 2}};
     for (const auto& row : bad) {
         std::vector<uint8_t> bytes = good;
         bytes[row.offset] = row.value;
         MediumBrain target;
+        target.Easy().SetCounters(OtherCounters());
+        target.Smart().OnWrongAccusation(1);
         PlatByteReader in(bytes.data(), bytes.size());
         EXPECT_FALSE(target.ReadAndApply(in)) << row.offset;
-        EXPECT_EQ(target.Easy().GetCounters(), EasyBrain::Counters{});
-        EXPECT_EQ(target.Smart().Accused(), 0);
-    }
+        EXPECT_EQ(target.Easy().GetCounters(), OtherCounters()) << row.offset;
+        EXPECT_EQ(target.Smart().Accused(), 1) << row.offset;
+    }
+}
+
+// The readers of the two parts, called without the medium brain around them.
+TEST(BrainPieceTest, DamagedPartsLeaveTheValueAlone)
+{
+    EasyBrain source;
+    source.SetCounters(SetCounters());
+    const std::vector<uint8_t> good = PieceBytes(source);
+    for (size_t size = 0; size < good.size(); ++size) {
+        EasyBrain::Counters counters = OtherCounters();
+        PlatByteReader in(good.data(), size);
+        EXPECT_FALSE(EasyBrain::ReadPiece(in, counters)) << size;
+        EXPECT_EQ(counters, OtherCounters()) << size;
+    }
+    // No byte at all, then one that is out of its domain.
+    const uint8_t badSmart = 2;
+    for (size_t size = 0; size <= 1; ++size) {
+        uint8_t accused = 1;
+        PlatByteReader in(&badSmart, size);
+        EXPECT_FALSE(SmartBrain::ReadPiece(in, accused)) << size;
+        EXPECT_EQ(accused, 1) << size;
+    }
+}
+
+// A file of these bytes is refused, and the brain saves the same piece as before.
+template <class BrainT>
+void ExpectLoadRefused(BrainT& brain, const uint8_t* bytes, uint32_t count)
+{
+    const std::vector<uint8_t> before = PieceBytes(brain);
+    NSysMemFile file;
+    file.Write(bytes, count);
+    file.Seek(0, NSysFile::begin);
+    EXPECT_FALSE(brain.Load(file));
+    EXPECT_EQ(PieceBytes(brain), before);
 }
 
 // Save, load into a fresh brain, save again: the same bytes, of the piece's
-// size. A file one byte short is refused.
+// size. The other brain, which holds something else, refuses a file one byte
+// short and one with a bad last byte, and stays as it is.
 template <class BrainT>
-void ExpectFileRoundTrip(BrainT& brain, uint32_t size)
+void ExpectFileRoundTrip(BrainT& brain, BrainT& other, uint32_t size)
 {
     NSysMemFile file;
     // A failed ASSERT leaves only this helper; the calling test goes on to its next brain.
@@ -134,25 +201,36 @@
     again.Read(second.data(), size);
     EXPECT_EQ(first, second);
 
-    NSysMemFile shortFile;
+    // Equal brains could not show whether a refused piece was applied.
+    ASSERT_NE(PieceBytes(other), first);
     // For the one-byte smart piece this writes nothing, so an empty file has to be refused too.
-    shortFile.Write(first.data(), size - 1);
-    shortFile.Seek(0, NSysFile::begin);
-    BrainT refused;
-    EXPECT_FALSE(refused.Load(shortFile));
+    ExpectLoadRefused(other, first.data(), size - 1);
+    // Each piece ends in a flag or in the smart byte, and 2 is out of the domain of both.
+    first.back() = 2;
+    ExpectLoadRefused(other, first.data(), size);
 }
 
 TEST(BrainPieceTest, FilePiecesOfEachBrain)
 {
     SmartBrain smart;
     smart.OnWrongAccusation(1);
-    ExpectFileRoundTrip(smart, 1);
+    // Each pair also runs with the roles swapped, so both states are saved and both are kept.
+    SmartBrain otherSmart;
+    ExpectFileRoundTrip(smart, otherSmart, 1);
+    ExpectFileRoundTrip(otherSmart, smart, 1);
     EasyBrain easy;
     easy.SetCounters(SetCounters());
-    ExpectFileRoundTrip(easy, 69);
+    EasyBrain otherEasy;
+    otherEasy.SetCounters(OtherCounters());
+    ExpectFileRoundTrip(easy, otherEasy, 69);
+    ExpectFileRoundTrip(otherEasy, easy, 69);
     MediumBrain medium;
     medium.Easy().SetCounters(SetCounters());
-    ExpectFileRoundTrip(medium, 70);
+    medium.Smart().OnWrongAccusation(1);
+    MediumBrain otherMedium;
+    otherMedium.Easy().SetCounters(OtherCounters());
+    ExpectFileRoundTrip(medium, otherMedium, 70);
+    ExpectFileRoundTrip(otherMedium, medium, 70);
 }
 
 }  // namespace
